When a preview, flat sheet or overlay image cannot be saved, the user's Turkish message is the only trace, and the technical cause is lost. The encoder's own explanation is collected and then thrown away, an output folder that refuses a file gives no hint why, and a leftover image that cannot be deleted goes unnoticed.

Please make these three failures diagnosable from standard error, in English, with the path or folder involved, the cause as far as it is known and, for a failed write, what was being encoded. Successful runs must stay silent, and returned paths and user messages must not change.

The clearest loss is in writeAnyImage. It passes &detail to imageio::writeJpeg, which fills it with the encoder's reason, and then nothing reads it. The returned message is built by imageWriteFailure from the path and the error number alone, so the text in detail cannot reach anyone. The imageio header declares that the error number is 0 when the encoding itself failed. In that case detail is the only thing that tells one encoder failure from another.

Two other failures are just as quiet. When reserveImagePath returns nothing, the function answers with the Turkish sentence and the folder name. A missing folder, a path that is really a file and a full disk therefore all look alike. When std::filesystem::remove fails, in the failure branch or in removeWritten, its std::error_code is filled and ignored. The header says a failed run must leave no image behind, so a file that stays should at least be mentioned somewhere.

I do not want to put the technical text into Written::error. That field is a Turkish message for the user, and a unit test compares the result of imageWriteFailure with exact strings. Adding a field to Written would need a header change and would push the work onto every caller. Standard error fits better, because it is separate from the returned value. The engine's answer probably travels on standard output. Whether the application that starts the engine treats any text on standard error as a failure still has to be checked, but these lines appear only when something has already gone wrong.

All lines go through one small function, logProblem, which prefixes "bubblescope: " and sends the whole line to std::cerr as one string. The output folder is meant to be shared by concurrent runs, so their logs may be shared too. One string per line makes interleaving unlikely, though it does not rule it out. I keep the log in English, as imageio does for its own detail texts.

For a failed write, the line names the path, the picture, the quality, the encoder's detail and the system error. The picture comes as either a cv::Mat or imageio::YccPlanes, so a pair of pictureSummary overloads lets the template stay a single template. The Mat version gives the size, channels and depth, because an empty or unsupported Mat is a likely reason for the encoder to refuse. The planes version gives the width and height of the picture itself, since y may be padded to even sides. The system error is described from the saved failure value and not from errno, which later calls could overwrite.

Take a YccPlanes picture of 990 by 1400 at quality 88, reserved as /o/bubblescope_overlay_1.jpg, where the disk fills up and failure is ENOSPC, 28 on Linux. Today the caller gets the user message and detail disappears. With the new lines the caller gets the same message, and standard error says "could not write /o/bubblescope_overlay_1.jpg (990x1400, YCC planes, quality 88)", followed by the detail and "[errno 28, No space left on device]". For an empty cv::Mat that the encoder refuses with failure 0, the line shows "0x0" and ends in "[no system error]", which points at the picture and not at the disk.

A refused reservation carries no error number, and reading errno after reserveImagePath would be a guess about how that function ends. I examine the folder afterwards instead. For dir "/o/missing" the returned message stays as it is, and the log adds "the folder does not exist". A path that is a regular file gives "the path is not a folder", and an existing folder is logged with its available bytes, where 0 speaks for a full disk. This describes the folder a moment after the failure, so it is a strong hint and not proof. The not-found type has to be tested before the error code, because an implementation may set the code for a missing path as well.

Both removals move into deleteImage, which logs only when the error code is set. A file that is already gone is not an error for std::filesystem::remove, so that case stays silent. The write failure remains the one returned to the caller, and it is logged before the deletion is tried, so the log reads in the order things happened. The comment saying that the removal's error is dropped has to change with this.

A test can capture standard error around writeImage. A missing folder should give an empty path, the unchanged Turkish message and one line naming the folder. An empty cv::Mat in a writable folder should give a line containing "0x0" and leave no file behind. A successful write should print nothing. I would match fragments and not whole lines, since the wording of system errors differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into JPEG files and hands back either a path or a message. Both kinds of picture
  * go through one template, which reserves a name, encodes into that file and deletes it on
- * failure. The overlay is drawn first and then takes the same route.
+ * failure. The overlay is drawn first and then takes the same route. The message is for the user; the
+ * technical cause of a failure goes to stderr, in English, and a run without one prints nothing here.
  */
 #include "bubblescope/output/output_images.h"
 
@@ -10,27 +11,79 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <opencv2/imgproc.hpp>
 #include <system_error>
 
 namespace bubblescope {
 namespace {
 
+// Sent as one string, so that runs sharing a log are unlikely to mix their lines.
+void logProblem(const std::string& problem) {
+    std::cerr << "bubblescope: " + problem + "\n";
+}
+
+std::string pictureSummary(const cv::Mat& image) {
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + ", " +
+           std::to_string(image.channels()) + " channel(s), depth " + std::to_string(image.depth());
+}
+
+std::string pictureSummary(const imageio::YccPlanes& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", YCC planes";
+}
+
+std::string systemErrorSummary(int errorNumber) {
+    if (errorNumber == 0) {
+        return "no system error";
+    }
+    return "errno " + std::to_string(errorNumber) + ", " + std::generic_category().message(errorNumber);
+}
+
+// Why `dir` may have refused a file, as far as looking at it afterwards can tell.
+std::string folderSummary(const std::string& dir) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(dir, ec);
+    // Asked before `ec`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder does not exist";
+    }
+    if (ec) {
+        return "the folder cannot be examined: " + ec.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "the path is not a folder";
+    }
+    const auto space = std::filesystem::space(dir, ec);
+    return ec ? "the folder exists, free space unknown: " + ec.message()
+              : "the folder exists, " + std::to_string(space.available) + " bytes available";
+}
+
+// A file that is already gone is no problem; one that stays behind is logged.
+void deleteImage(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        logProblem("could not delete " + path + ": " + ec.message());
+    }
+}
+
 // `image` is a cv::Mat or imageio::YccPlanes.
 template <typename Picture>
 Written writeAnyImage(const std::string& dir, const std::string& prefix, const Picture& image, int quality) {
     const auto path = reserveImagePath(dir, prefix, "jpg");
     if (!path) {
+        logProblem("could not reserve a " + prefix + " file in " + dir + ": " + folderSummary(dir));
         return {{}, "Çıktı klasörüne yazılamıyor: " + dir};
     }
     std::string detail;
     int failure = 0;
     if (!imageio::writeJpeg(*path, image, quality, &detail, &failure)) {
-        std::error_code ec;
+        logProblem("could not write " + *path + " (" + pictureSummary(image) + ", quality " +
+                   std::to_string(quality) + "): " + detail + " [" + systemErrorSummary(failure) + "]");
         // The reservation has already put an empty file there, so it must go even if encoding
-        // never began. The removal's own error is dropped, leaving the write failure as the one
-        // reported.
-        std::filesystem::remove(*path, ec);
+        // never began. The removal's own error is only logged, leaving the write failure as the
+        // one returned.
+        deleteImage(*path);
         return {{}, imageWriteFailure(*path, failure)};
     }
     return {*path, {}};
@@ -40,8 +93,7 @@
 
 void removeWritten(const Written& written) {
     if (!written.path.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(written.path, ec);
+        deleteImage(written.path);
     }
 }
 
